Several checks in the flux calibration window tests hold even when the step before them does nothing. Factors start at 1.0 and are then expected to be 1.0, so a calibration that stores no result passes. The refused list file is compared by length only, although a rewritten file can be just as long. Messages are read in a way that breaks when none was shown. Make these checks tell a working window from an idle one, including what a weak signal, a failed reading or leaving without saving does to the factor, and cover a list file with a foreign tag.

The weakness is in the expectations, not in the windows. `SetUp` fills the engine's three `m_fFluxK` entries with 1.0, and several tests then expect exactly 1.0 after a step. Such a check cannot separate a step that produced 1.0 from a step that produced nothing.

The clearest case is the reading that equals its zero. The zero of range 1 is 20000, the lamp reads 20000, and the test expects `dlg.FluxK()` to be 1.0. The only calibration before it is refused, and the engine's factor is 1.0 from `SetUp`. If the window ignored this reading altogether, the expectation would probably still hold, because the window most likely opens with the engine's factor or with 1.0.

The multi-group test has the same fault. With a standard value of 100 and a signal of 5100 over a zero of 5000, the factor is 100 / 100, so the field must read "1.000000" and the engine's flux entry must be 1.0. The entry holds 1.0 before the calibration starts, so the remark that the factor lands there is not tested at all. The refusal that follows again expects "1.000000", which a window that resets its factor to 1.0 would satisfy too.

The refused list file is a different form of the same problem. The test writes 12 bytes: a length byte, seven characters of tag and a four-byte count of five. After the window closes it checks only that the file still has 12 bytes. By that layout an empty list takes a tag and a count as well, so probably also 12 bytes. Overwriting the file with an empty list is precisely the damage the test is meant to catch, and its length would not reveal it.

The messages are the third part. The tests call `m_messages.back()` directly, and on an empty vector that is undefined behaviour. A window that shows no message would therefore more likely crash the test program than fail one check. The vector also keeps the messages of earlier steps, so an "OK!" from one calibration could stand in for the next. Finally, the direct access skips the mutex, although the base fixture records messages from any thread and offers `Messages()` and `ClearMessages()`, which take it.

For the factors I start all three entries from `kStartK`, which is 0.3, a value that no calibration in these tests produces. The alternative is to set a different value inside each test that needs it, but that leaves the trap open for the next test written on this fixture. One starting value in `SetUp` closes it once, and the expectations name it instead of repeating a number.

For the messages, `RunJob` clears what earlier steps said, presses the command and waits for the job, and `Calibrate` goes through it. `LastMessage` then returns the last message since that point, or an empty string when there is none, so a silent window gives an ordinary failed comparison. I clear inside the helper rather than in each test because a forgotten clear is exactly how an old message slips through.

In the weak-signal test, the first refusal now has to leave 0.3 in the engine, and the reading equal to its zero has to move the flux entry from 0.3 to 1.0. I then add a reading of 40000 over the zero of 20000, which gives 1000 / 20000, or 0.05. That value matters for the following steps: a second refusal at 19999 and a failed reading must both leave 0.05, which is neither the start nor a plausible reset value. Today the failed calibration is checked only by its message, although the test's name promises that it changes nothing.

The failed zero deserves the same care. At present only the zero of range 1 is compared afterwards, and the other three are not looked at. I give all four ranges distinct non-zero values before the head stops answering and compare all four afterwards, so a partial overwrite shows up. Leaving the window without saving must then bring the flux entry back to 0.3, which is the behaviour the window's own description states.

The multi-group sequence needs more than a new starting value, because the window probably has its own factor of 1.0 when the list is empty. I therefore run three readings: 5200, 5100 and 5400 over the zero of 5000. They give 0.5, 1.0 and 0.25, each different from the one before, and the reading exactly 100 above the zero keeps its place as the accepted limit. Changing the standard value instead would also avoid 1.0, but it would not show that the factor follows each new reading.

I save after the third reading, so the stored entry must hold 0.25. For the refusal, the lamp goes back to 5100 while the zero is 5000.1, which leaves 99.9, just under the limit, and the field must still read "0.250000". I choose 0.25 rather than 0.5 for the saved entry because the test types 0.5 into the factor field afterwards. Had the entry already held 0.5, saving that typed value would have proved nothing.

The illuminance test has to follow the new starting value, since it expects the flux entry to stay at 1.0. `ExpectFactors` compares all three entries at once, so the spectral entry is now covered too. After `reject` the illuminance entry must be back at its start, and that check makes the manual reset to 1 at the top of each round unnecessary. The save test gains the same comparison: only the flux entry may hold 0.05, while both neighbours remain at 0.3. I also clear the messages before its second save, so the success text has to come from that save.

For the list file I compare the whole content instead of its length. I also add a file whose list tag is foreign, because `Load` treats it differently: it answers 1 there and 0 for the short list, yet `Refused()` must be true for both. In each case the list stays empty and the file must come back byte for byte. A window that looked only at whether the list was empty could otherwise destroy the second file without any test noticing.

All of this stays inside the tests, and no window behaviour is meant to change. The new expectations rest on the documented factor rules, on the description of leaving without saving and on the refusal contract of the list. The one thing I infer is that both windows return early after a refusal or a failed reading, without touching the engine's factor. That is what the present test names and comments already claim, and now the checks hold the windows to it.

@@ -26,7 +26,7 @@
         e.m_iTestType = 1;
         e.m_fK12 = e.m_fK23 = e.m_fK34 = 10;
         std::fill(e.m_fZero, e.m_fZero + 4, 0.0f);
-        std::fill(e.m_fFluxK, e.m_fFluxK + 3, 1.0f);
+        std::fill(e.m_fFluxK, e.m_fFluxK + 3, kStartK);
         e.m_fModeFluxK = e.m_fModeFluxK2 = 1.0f;
         g_bFluxModific = 1;
         g_bSelfModeK = 1;
@@ -40,10 +40,31 @@
     void Wait(CFluxCalWindow& dlg) {
         ASSERT_TRUE(Pump([&] { return !dlg.Busy(); }));
     }
-    void Calibrate(CFluxCalWindow& dlg) {
-        Click(dlg, "3");
+    // Presses a command that runs a job and waits for its end. The messages of
+    // earlier steps go first, so that what is read afterwards is this job's own.
+    void RunJob(CFluxCalWindow& dlg, const char* id) {
+        ClearMessages();
+        Click(dlg, id);
         Wait(dlg);
     }
+    void Calibrate(CFluxCalWindow& dlg) { RunJob(dlg, "3"); }
+    // The last message since the messages were cleared; empty when there is none.
+    std::string LastMessage() {
+        const std::vector<std::string> all = Messages();
+        return all.empty() ? std::string() : all.back();
+    }
+    // The engine's three factors: spectral flux, flux, illuminance.
+    void ExpectFactors(float spectral, float flux, float lux, const std::string& when) {
+        const CSpecEngine& e = *env.eng;
+        EXPECT_FLOAT_EQ(e.m_fFluxK[0], spectral) << when;
+        EXPECT_FLOAT_EQ(e.m_fFluxK[1], flux) << when;
+        EXPECT_FLOAT_EQ(e.m_fFluxK[2], lux) << when;
+    }
+
+    // Where the engine's factors start: a value that no calibration here gives,
+    // so that a factor left alone differs from a factor just made.
+    static constexpr float kStartK = 0.3f;
+
     // The lamp lit: range 1 reads `ad`, the others are out of their windows.
     void Lamp(int ad) { head.head->Ranges(60000, ad, 100, 100); }
 
@@ -60,10 +81,9 @@
     EXPECT_EQ(FieldText(dlg, "1144"), "1000");
 
     head.head->Ranges(110, 220, 330, 440);
-    Click(dlg, "1206");
-    Wait(dlg);
+    RunJob(dlg, "1206");
     EXPECT_TRUE(Said("Adjusting Zero Succeed,Please Turn on Lamp,After Lamp Stable,go to Calibrate!"));
-    EXPECT_EQ(m_messages.back(), "Succeed!");  // the engine's gain file written
+    EXPECT_EQ(LastMessage(), "Succeed!");  // the engine's gain file written
     EXPECT_FLOAT_EQ(e.m_fZero[0], 110);
     EXPECT_FLOAT_EQ(e.m_fZero[3], 440);
 
@@ -71,7 +91,7 @@
     Lamp(20220);
     g_iPhRange = 1;
     Calibrate(dlg);
-    EXPECT_EQ(m_messages.back(), "OK!");
+    EXPECT_EQ(LastMessage(), "OK!");
     EXPECT_FLOAT_EQ(dlg.FluxK(), 0.05f);
     EXPECT_FLOAT_EQ(e.m_fFluxK[1], 0.05f) << "a check uses the factor before it is saved";
     EXPECT_TRUE(Enabled(dlg, "1098"));
@@ -108,16 +128,17 @@
         Calibrate(dlg);
         // The calibration folder missing: the writer says so, no success.
         std::filesystem::rename(m_dir + "cal", m_dir + "cal.away");
-        m_messages.clear();
+        ClearMessages();
         Click(dlg, "1098");
         EXPECT_FALSE(Said("Save the data succeed!"));
         EXPECT_TRUE(Said("Can't creat file."));
         std::filesystem::rename(m_dir + "cal.away", m_dir + "cal");
+        ClearMessages();
         Click(dlg, "1098");
-        EXPECT_EQ(m_messages.back(), "Save the data succeed!");
+        EXPECT_EQ(LastMessage(), "Save the data succeed!");
         dlg.reject();
     }
-    EXPECT_FLOAT_EQ(e.m_fFluxK[1], 0.05f);
+    ExpectFactors(kStartK, 0.05f, kStartK, "saved");
     EXPECT_FLOAT_EQ(e.m_fStaFlux[1], 1000.0f);
     e.m_fFluxK[1] = 1;
     ASSERT_EQ(e.ReadFluxCal(AppFile("CAL\\Flux.cal")), 1);
@@ -131,8 +152,8 @@
     Lamp(4500);  // below its zero
     g_iPhRange = 1;
     Calibrate(dlg);
-    EXPECT_EQ(m_messages.back(), "Signal too weak, can not calibrate, please check!");
-    EXPECT_FLOAT_EQ(e.m_fFluxK[1], 1.0f);
+    EXPECT_EQ(LastMessage(), "Signal too weak, can not calibrate, please check!");
+    ExpectFactors(kStartK, kStartK, kStartK, "refused at the start");
     EXPECT_FALSE(Enabled(dlg, "1098"));
 
     // A reading equal to its zero gives 1.0.
@@ -140,23 +161,37 @@
     Lamp(20000);
     Calibrate(dlg);
     EXPECT_FLOAT_EQ(dlg.FluxK(), 1.0f);
-
+    ExpectFactors(kStartK, 1.0f, kStartK, "equal to its zero");
+
+    // 20000 above its zero: a factor that is neither the start nor 1.0, which
+    // a refusal and a failed reading then have to leave alone.
+    Lamp(40000);
+    Calibrate(dlg);
+    EXPECT_EQ(LastMessage(), "OK!");
+    ExpectFactors(kStartK, 0.05f, kStartK, "calibrated");
+    Lamp(19999);
+    Calibrate(dlg);
+    EXPECT_EQ(LastMessage(), "Signal too weak, can not calibrate, please check!");
+    ExpectFactors(kStartK, 0.05f, kStartK, "refused after a calibration");
+
+    const float zero[4] = {110, 20000, 330, 440};
+    for (int i = 0; i < 4; ++i) e.m_fZero[i] = zero[i];
     head.head->failVendor = true;
     Calibrate(dlg);
-    EXPECT_EQ(m_messages.back(), "Communication fail!");
-    Click(dlg, "1206");
-    Wait(dlg);
-    EXPECT_EQ(m_messages.back(), "Communication Fail!");
-    EXPECT_FLOAT_EQ(e.m_fZero[1], 20000);
+    EXPECT_EQ(LastMessage(), "Communication fail!");
+    ExpectFactors(kStartK, 0.05f, kStartK, "failed reading");
+    RunJob(dlg, "1206");
+    EXPECT_EQ(LastMessage(), "Communication Fail!");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.m_fZero[i], zero[i]) << i;
     head.head->failVendor = false;
     dlg.reject();
+    ExpectFactors(kStartK, kStartK, kStartK, "left without saving");
 }
 
 TEST_F(FluxCalDlgTest, IlluminanceCalibratesItsOwnEntry) {
     CSpecEngine& e = *env.eng;
     for (int type : {2, 4}) {  // a type past the table's end takes its last entry
         e.m_iTestType = type;
-        e.m_fFluxK[2] = 1;
         g_bEnglish = 0;
         CFluxCalDlg dlg(e);
         if (type == 2) {
@@ -166,10 +201,10 @@
         Lamp(20000);
         g_iPhRange = 1;
         Calibrate(dlg);
-        EXPECT_FLOAT_EQ(e.m_fFluxK[2], 0.05f) << type;
-        EXPECT_FLOAT_EQ(e.m_fFluxK[1], 1.0f) << type;
+        ExpectFactors(kStartK, kStartK, 0.05f, "calibrated, type " + std::to_string(type));
         if (type == 2) Shot(dlg, "CFluxCalDlg_lux_zh.png");
         dlg.reject();
+        ExpectFactors(kStartK, kStartK, kStartK, "left without saving, type " + std::to_string(type));
     }
     g_bEnglish = 1;
     e.m_iTestType = 2;
@@ -227,24 +262,36 @@
     EXPECT_EQ(env.Lines("cal/FluxK.dat").size(), 7u);
     EXPECT_EQ(env.Lines("cal/FluxK.dat")[1], "Zero2:5000.000000");
 
-    // 100 above the zero is enough; the factor lands in the flux entry.
+    // 100 above the zero is enough; the factor lands in the flux entry. Each
+    // reading gives another factor than the one before it, so that a value
+    // left standing is not taken for a new one.
     Type(dlg, "1174", "Lamp A");
     Type(dlg, "1238", "100");
-    Lamp(5100);
     g_iPhRange = 1;
-    Calibrate(dlg);
-    EXPECT_EQ(m_messages.back(), "OK!");
-    EXPECT_EQ(FieldText(dlg, "1207"), "1.000000");
-    EXPECT_FLOAT_EQ(e.m_fFluxK[1], 1.0f);
+    const struct {
+        int ad;
+        const char* text;
+        float k;
+    } steps[] = {{5200, "0.500000", 0.5f}, {5100, "1.000000", 1.0f}, {5400, "0.250000", 0.25f}};
+    for (const auto& s : steps) {
+        Lamp(s.ad);
+        Calibrate(dlg);
+        EXPECT_EQ(LastMessage(), "OK!") << s.ad;
+        EXPECT_EQ(FieldText(dlg, "1207"), s.text) << s.ad;
+        EXPECT_FLOAT_EQ(e.m_fFluxK[1], s.k) << s.ad;
+    }
     Click(dlg, "1098");
     ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_FLOAT_EQ(list.At(0).m_fK, 0.25f);
     EXPECT_FALSE(Enabled(dlg, "1098"));
 
-    // Just below 100 is refused, with its Chinese text in either language.
+    // Just below 100 is refused, with its Chinese text in either language; the
+    // factor on show stays.
     e.m_fZero[1] = 5000.1f;
-    Calibrate(dlg);
-    EXPECT_EQ(m_messages.back(), "信号太弱，无法定标,请检查！");
-    EXPECT_EQ(FieldText(dlg, "1207"), "1.000000");
+    Lamp(5100);
+    Calibrate(dlg);
+    EXPECT_EQ(LastMessage(), "信号太弱，无法定标,请检查！");
+    EXPECT_EQ(FieldText(dlg, "1207"), "0.250000");
 
     // The same name replaces; a name differing in case is another lamp.
     Type(dlg, "1207", "0.5");
@@ -284,12 +331,25 @@
 }
 
 TEST_F(FluxCalDlgTest, RefusedListFileIsKeptWhenNothingChanged) {
-    env.Write("cal/Flux_multi.cal", std::string("\x07" "CalFe_A\x05\x00\x00\x00", 12));  // five entries, none there
-    CFluxCalList list;
-    EXPECT_EQ(list.Load(AppFile("Cal\\Flux_multi.cal")), 0);
-    {
-        CFluxMultiCalDlg dlg(*env.eng, list, -1);
-        dlg.reject();
-    }
-    EXPECT_EQ(env.Read("cal/Flux_multi.cal").size(), 12u);
-}
+    // The whole content is compared: an empty list written over either file
+    // could have the same length.
+    const struct {
+        std::string bytes;
+        int loaded;
+    } files[] = {
+        {std::string("\x07" "CalFe_A\x05\x00\x00\x00", 12), 0},  // five entries, none there
+        {std::string("\x07" "CalFe_Z\x00\x00\x00\x00", 12), 1},  // a foreign list tag, passed over
+    };
+    for (const auto& f : files) {
+        env.Write("cal/Flux_multi.cal", f.bytes);
+        CFluxCalList list;
+        EXPECT_EQ(list.Load(AppFile("Cal\\Flux_multi.cal")), f.loaded);
+        EXPECT_TRUE(list.Refused()) << f.loaded;
+        EXPECT_EQ(list.GetSize(), 0) << f.loaded;
+        {
+            CFluxMultiCalDlg dlg(*env.eng, list, -1);
+            dlg.reject();
+        }
+        EXPECT_EQ(env.Read("cal/Flux_multi.cal"), f.bytes) << f.loaded;
+    }
+}
